The Python module spells the name of each message constant, sequence flag and module family twice: once as the string that Python sees and once as the C++ identifier. Nothing checks that the two agree. A slip in one of them still compiles, and Python then gets a misspelled name or the value of a neighbouring constant. Each of these names should be written once, so that the Python name always follows the C++ one. Python callers must notice nothing: the same names, values and order as today, and `__version__` as it is.

The module body publishes ten integer constants by assigning to `m.attr(...)`: three `WM_MOD_...` message codes and seven `SEQ_...` flags. It then registers fifteen values of `vexa6::EModuleFamily` through `.value(...)`. All twenty-five lines have the same shape: a string literal followed by the C++ identifier with the same spelling. The literal carries no information of its own, because the Python name is meant to be the C++ name.

The compiler cannot see that intention. It checks that the identifier exists, but to it the literal is just text. All twenty-five pairs agree today, so there is no wrong result to correct. The weakness is that the agreement rests on careful reading, in lists where neighbours look very much alike. `POWER_METER`, `FAST_POWER_METER`, `FOUR_CHANNEL_POWER_METER` and `CPM_POWER_METER` are easy to confuse when a line is copied and only half adapted, and so are `SEQ_COUNT8` and `SEQ_COUNT16`.

Take `SEQ_COUNT8` as an example. The present line is `m.attr("SEQ_COUNT8") = SEQ_COUNT8;`, and Python gets 0x400000. If someone copied it from the line for `SEQ_COUNT16` and changed only the string, the result would be `m.attr("SEQ_COUNT8") = SEQ_COUNT16;`. That compiles, and Python gets 0x800000, so a sequence table built with the flag asks for a 16-bit count where an 8-bit one is meant. With `VEXA6_PY_CONSTANT(m, SEQ_COUNT8);` there is one spelling, which yields the string `"SEQ_COUNT8"` and the value 0x400000 together. A misspelling such as `SEQ_CUONT8` becomes a compile error instead of a missing attribute in Python.

Only the preprocessor can turn an identifier into a string here, so I use two small macros with the `#` operator. The obvious alternative is a static table of name and value pairs with a loop over it. It would shorten the calls, but each row would still hold a literal and an identifier, so the duplication would only move. A single list macro that generates all the calls would be harder to read, and it would hide the plain one-line-per-name layout that the comment about adding a new family relies on. I keep one line per name.

Two macros are needed because the two targets differ. `VEXA6_PY_CONSTANT` takes the module as an argument, so that it does not silently depend on a local variable called `m`, and it expands to the same assignment to `attr` as now. `VEXA6_PY_FAMILY` expands to a call of `value` without the leading dot, so the dot stays at the place of use and the registration still reads as a chain on the `py::enum_` object. It also supplies the `vexa6::EModuleFamily::` prefix, which is otherwise repeated on all fifteen lines.

One preprocessor rule matters. An argument used directly with `#` is turned into a string as it is written, without being expanded first. If some included header defined a macro with a common name such as `NONE`, the string would therefore still be `"NONE"`. The identifier part would be expanded, but that is equally true of the present line. The guarantee would be lost if these macros were called through another macro, because the argument would then be expanded on the way in. I therefore call them directly, and the comment above them says so.

`__version__` stays a plain assignment. Its Python name differs from `VEXA6_VERSION_STRING`, so there is no shared spelling to derive. The comment that a new family needs a line in this list also stays true: the macros make a line consistent with itself, but they do not notice a family that has no line. I do not claim more than that, and the comment remains the reminder for that case.

For Python nothing changes. The strings are still literals with static storage, the values have the same types, and the lines keep their order, so `ModuleFamily` lists its members from `NONE` to `PDL_METER` as before. For instance, `.value("PDL_METER", vexa6::EModuleFamily::PDL_METER)` and `.VEXA6_PY_FAMILY(PDL_METER)` are the same call once the preprocessor has run. Both macros carry the `VEXA6_` prefix to avoid clashes, and they are undefined after the module body because nothing else needs them.

A test should pin what Python sees and not how it is produced. It should compare the ten constants with literal numbers, for example `WM_MOD_DATA_READY` with 0x560 and `SEQ_COUNT16` with 0x800000, and compare the names in `ModuleFamily.__members__` with the fifteen expected ones in order. Such a test passes with the present lines as well, which is the point: it shows that the simplification leaves the interface alone. The other half of the benefit, that a misspelled name is rejected, shows up at compile time and needs no test at run time.

@@ -27,45 +27,51 @@
 
 }  // namespace vexa6::python
 
+// Each of these takes a C++ name once and gives Python the same spelling, so that the two cannot
+// differ. Use them directly, not through another macro: # keeps the name as it is written only
+// then. VEXA6_PY_FAMILY follows the dot of a call chain on the enum_ object.
+#define VEXA6_PY_CONSTANT(m, name) (m).attr(#name) = (name)
+#define VEXA6_PY_FAMILY(name) value(#name, vexa6::EModuleFamily::name)
+
 // Runs when the module is first imported, with the GIL held. The name must match that of the
 // compiled module, or Python does not find its init function.
 PYBIND11_MODULE(_vexa6, m) {
   using namespace vexa6::python;
   m.doc() = "The compiled core of vexa6; import vexa6 instead.";
 
-  m.attr("WM_MOD_DATA_READY") = WM_MOD_DATA_READY;
-  m.attr("WM_MOD_CMD_DONE") = WM_MOD_CMD_DONE;
-  m.attr("WM_MOD_CMD_ERROR") = WM_MOD_CMD_ERROR;
+  VEXA6_PY_CONSTANT(m, WM_MOD_DATA_READY);
+  VEXA6_PY_CONSTANT(m, WM_MOD_CMD_DONE);
+  VEXA6_PY_CONSTANT(m, WM_MOD_CMD_ERROR);
   // These are the flags Reach tests in frame.cpp; Python callers combine them with | into the
   // words of an exec_sequence table.
-  m.attr("SEQ_WRITE_IMMEDIATE") = SEQ_WRITE_IMMEDIATE;
-  m.attr("SEQ_STORE") = SEQ_STORE;
-  m.attr("SEQ_END") = SEQ_END;
-  m.attr("SEQ_SKIP") = SEQ_SKIP;
-  m.attr("SEQ_BLOCK_WRITE") = SEQ_BLOCK_WRITE;
-  m.attr("SEQ_COUNT8") = SEQ_COUNT8;
-  m.attr("SEQ_COUNT16") = SEQ_COUNT16;
+  VEXA6_PY_CONSTANT(m, SEQ_WRITE_IMMEDIATE);
+  VEXA6_PY_CONSTANT(m, SEQ_STORE);
+  VEXA6_PY_CONSTANT(m, SEQ_END);
+  VEXA6_PY_CONSTANT(m, SEQ_SKIP);
+  VEXA6_PY_CONSTANT(m, SEQ_BLOCK_WRITE);
+  VEXA6_PY_CONSTANT(m, SEQ_COUNT8);
+  VEXA6_PY_CONSTANT(m, SEQ_COUNT16);
   m.attr("__version__") = VEXA6_VERSION_STRING;
 
   // Registered before the functions that use it, so that their generated signatures show the
   // Python name. A new family needs a line here, or its value has no name in Python.
   py::enum_<vexa6::EModuleFamily>(m, "ModuleFamily",
                                   "The family of a module: which command interpreter serves it.")
-      .value("NONE", vexa6::EModuleFamily::NONE)
-      .value("WAVELENGTH_METER", vexa6::EModuleFamily::WAVELENGTH_METER)
-      .value("TUNABLE_SWEEP", vexa6::EModuleFamily::TUNABLE_SWEEP)
-      .value("MULTI_WAVELENGTH_METER", vexa6::EModuleFamily::MULTI_WAVELENGTH_METER)
-      .value("VARIABLE_ATTENUATOR", vexa6::EModuleFamily::VARIABLE_ATTENUATOR)
-      .value("SPECTRUM_ANALYSER", vexa6::EModuleFamily::SPECTRUM_ANALYSER)
-      .value("POLARIZATION_MODULE", vexa6::EModuleFamily::POLARIZATION_MODULE)
-      .value("FAST_POWER_METER", vexa6::EModuleFamily::FAST_POWER_METER)
-      .value("PMD_ANALYSER", vexa6::EModuleFamily::PMD_ANALYSER)
-      .value("PMD_SUPPORT_MODULE", vexa6::EModuleFamily::PMD_SUPPORT_MODULE)
-      .value("POWER_METER", vexa6::EModuleFamily::POWER_METER)
-      .value("FOUR_CHANNEL_POWER_METER", vexa6::EModuleFamily::FOUR_CHANNEL_POWER_METER)
-      .value("CPM_POWER_METER", vexa6::EModuleFamily::CPM_POWER_METER)
-      .value("RETURN_LOSS_METER", vexa6::EModuleFamily::RETURN_LOSS_METER)
-      .value("PDL_METER", vexa6::EModuleFamily::PDL_METER);
+      .VEXA6_PY_FAMILY(NONE)
+      .VEXA6_PY_FAMILY(WAVELENGTH_METER)
+      .VEXA6_PY_FAMILY(TUNABLE_SWEEP)
+      .VEXA6_PY_FAMILY(MULTI_WAVELENGTH_METER)
+      .VEXA6_PY_FAMILY(VARIABLE_ATTENUATOR)
+      .VEXA6_PY_FAMILY(SPECTRUM_ANALYSER)
+      .VEXA6_PY_FAMILY(POLARIZATION_MODULE)
+      .VEXA6_PY_FAMILY(FAST_POWER_METER)
+      .VEXA6_PY_FAMILY(PMD_ANALYSER)
+      .VEXA6_PY_FAMILY(PMD_SUPPORT_MODULE)
+      .VEXA6_PY_FAMILY(POWER_METER)
+      .VEXA6_PY_FAMILY(FOUR_CHANNEL_POWER_METER)
+      .VEXA6_PY_FAMILY(CPM_POWER_METER)
+      .VEXA6_PY_FAMILY(RETURN_LOSS_METER)
+      .VEXA6_PY_FAMILY(PDL_METER);
   m.def("module_family", &vexa6::ModuleFamily, py::arg("module_id"),
         "The family of a module ID (the whole 32-bit value), or ModuleFamily.NONE.");
   m.def(
@@ -81,3 +87,6 @@
   BindDriver(m);
   BindFaults(m);
 }
+
+#undef VEXA6_PY_FAMILY
+#undef VEXA6_PY_CONSTANT
